When a frequency, level, shift, type or cyclic value that the saw generator already holds arrives again, the whole parameter set is sent to the generator program once more. With an input fed continuously, that is steady wasted work. While a cyclic saw runs on its own, not as a slave, such repeats should send nothing. Real changes, the on input and one-shot signals must behave as they do today.

The saw class has only its constructor and `SetSignal`, so it inherits everything that happens when a single field changes. In the shared generator, a value from a pin or a property put is stored and then, outside a slave, followed by the whole set. With the signal on, that set is the output number, the type code, the five signal fields and the two closing parameters 256 and 255. Nothing at this level asks whether the value differs from what the program already has, so a source that repeats itself pays for a full set each time.

Comparing the arriving value with the stored field is tempting, but a stored field is not proof of what was sent. A slave stores a value and forwards it to its master, and a generator number picked in the menu waits for the next set. I therefore keep a copy of the fields and the number taken when `SendSet` runs, and let `FieldChanged` return early only when the present state equals that copy. Both functions are virtual, so the saw can do this without touching the other generators. If a new number is pending, the comparison fails and the next arrival still delivers it.

Two cases must keep sending. With the cyclic flag at 0 the tooth is produced once, and a repeated set may well be how a user plays it again, so the shortcut requires a cyclic signal. The same caution applies to the on field, so `kOn` always goes through. In a slave every value is still forwarded. The copy can also become stale if the program is changed by some route other than `SendSet`. `SetSignal`, `DeleteSignal` and `OnChangeGenParam` may contain such routes, so each one discards the copy before doing its work. If they do end in `SendSet`, the copy is simply taken again. A new run should be safe too, because run start sends the current set itself, though I still want to check that against the base class.

Take a cyclic saw that is on, with frequency 100, whose set has already gone out. Another 100 on the frequency input costs nine parameters today; with the copy in place it costs a comparison of two small arrays and sends none. A value of 120 differs from the copy, so the full nine go out as before and the copy then holds 120. If cyclic is 0, a second 100 still sends all nine. A NaN never equals itself, so it also keeps being sent, which is today's behaviour.

A test should count the parameters sent after a repeated and a changed frequency, and check that a repeated on value and a repeat in one-shot mode still send the set. It should also cover a repeat after a menu choice of another number, after `DeleteSignal`, and in a slave, where forwarding must continue.

@@ -1,5 +1,7 @@
 // The saw tooth: rising, falling or triangular teeth of a frequency, level
 // and offset, repeated or once (type code 11).
+#include <algorithm>
+
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
 #include "framework/glue/module.h"
@@ -80,8 +82,43 @@
         m_int[kType] = type;
         // Runs after all five fields are stored, so that the set is made from the new signal
         // alone.
+        m_setHeld = false;
         SignalSet();
     }
+
+    // These may reach the program past SendSet, so the set last sent no longer counts.
+    void DeleteSignal() {
+        m_setHeld = false;
+        CWaveGenerator::DeleteSignal();
+    }
+    std::int32_t OnChangeGenParam(std::int32_t code, float value, const std::string& text) override {
+        m_setHeld = false;
+        return CWaveGenerator::OnChangeGenParam(code, value, text);
+    }
+
+protected:
+    void SendSet() override {
+        CWaveGenerator::SendSet();
+        std::ranges::copy(m_float, m_sentFloat);
+        std::ranges::copy(m_int, m_sentInt);
+        m_sentNumber = m_number;
+        m_setHeld = true;
+    }
+    // A cyclic signal the program already has is not sent again. The on flag and a signal given
+    // once always go through, since a repeat may be meant to start them anew.
+    void FieldChanged(int f, orv::gen::Sends sends) override {
+        if (m_setHeld && !IsSlave() && f != kOn && m_int[kCyclic] != 0 && m_number == m_sentNumber &&
+            std::ranges::equal(m_float, m_sentFloat) && std::ranges::equal(m_int, m_sentInt))
+            return;
+        CWaveGenerator::FieldChanged(f, sends);
+    }
+
+private:
+    // The fields and the number as the last set gave them; valid while m_setHeld.
+    float m_sentFloat[orv::gen::kMaxFields] = {};
+    std::int32_t m_sentInt[orv::gen::kMaxFields] = {};
+    std::int32_t m_sentNumber = 0;
+    bool m_setHeld = false;
 };
 
 // Activate has id 6 here and comes before Cyclic, unlike in the radio pulse. Callers bound by id
